In Shape::path, circles are handled in two places: trimmed ones before the switch on the kind, and whole ones inside it. Each place works out the shorter side itself. Bring circle handling together so the two cannot drift apart, with every returned path unchanged.

Shape::path tests for a circle twice. A combined check on kind_ and isTrimmed() sits ahead of the switch, takes half of the shorter side of rect as a radius and returns an arc. The switch then has its own Kind::circle case, which takes the same minimum again as side and builds an ellipse in a centred square. Both rest on one rule, that a circle spans the shorter side and is centred in the frame, but the rule is written out twice. Anyone who changes it in one place can easily miss the other, and a trimmed progress ring would then no longer lie on the full ring behind it.

I want the Kind::circle case to own both forms. It already computes side, so the trimmed form can use side / 2 as its radius and return its arc from there, while the whole circle carries on to Path::ellipse. Another option is to drop the special treatment and let a trimmed circle go the way of other trimmed outlines, but that would probably replace a true arc with line segments, and the returned path would differ. I also leave the two centring expressions alone. Deriving the square's origin from the centre point would be shorter, but it could change the last bits of a coordinate, and Path compares its doubles exactly.

The order of the checks still holds. The test for trimTo_ <= trimFrom_ stays ahead of the switch, so an empty trim returns an empty Path before any circle code runs. Returning from inside the case is safe because outline has not been filled yet at that point.

Take a frame at the origin, 40 wide and 20 high, with no inset. Today circle().trim(0, 0.25) gives an arc centred at (20, 10) with radius 10, from angle 0 to π/2. With the new code side is 20, so the radius is again 10, and the centre and angles are the same. The untrimmed circle still gets the square at (10, 0) with side 20. A test should pin down both results on a frame that is not square, since a square frame would hide a mistake in choosing the side or the centre.

@@ -159,16 +159,6 @@
     Rect rect(frame.minX() + inset_, frame.minY() + inset_, std::max(0.0, frame.width() - 2 * inset_),
               std::max(0.0, frame.height() - 2 * inset_));
     if (trimTo_ <= trimFrom_) return Path();
-    if (kind_ == Kind::circle && isTrimmed()) {
-        // A circle's outline starts at its trailing point and runs clockwise.
-        double r = std::min(rect.width(), rect.height()) / 2;
-        Point c{rect.minX() + rect.width() / 2, rect.minY() + rect.height() / 2};
-        Path path;
-        // Angles are the trim fractions of a full turn, so trim(0, 0.25) is the arc from angle 0
-        // to π/2.
-        path.addArc(c, r, 2 * std::numbers::pi * trimFrom_, 2 * std::numbers::pi * trimTo_, true);
-        return path;
-    }
     Path outline;
     switch (kind_) {
         case Kind::rectangle:
@@ -185,6 +175,14 @@
         case Kind::circle: {
             // Uses the shorter side, centred in the frame.
             double side = std::min(rect.width(), rect.height());
+            if (isTrimmed()) {
+                // A circle's outline starts at its trailing point and runs clockwise. Angles are the
+                // trim fractions of a full turn, so trim(0, 0.25) is the arc from angle 0 to π/2.
+                Point c{rect.minX() + rect.width() / 2, rect.minY() + rect.height() / 2};
+                Path arc;
+                arc.addArc(c, side / 2, 2 * std::numbers::pi * trimFrom_, 2 * std::numbers::pi * trimTo_, true);
+                return arc;
+            }
             outline = Path::ellipse(
                 Rect(rect.minX() + (rect.width() - side) / 2, rect.minY() + (rect.height() - side) / 2, side, side));
             break;
